When a shared drop-file reader finds the file too short, or finds something other than a 16-bit number where one is due, the door stops with run-time error 100 or 106 and says no more. The sysop cannot tell which file was at fault or where, and has to compare it with the layout by hand.

Give those errors a line of explanation in "Errors.Dat" and on the console. It should name the drop file and say how many lines or bytes it holds, or which line lacks its number. The error numbers and accepted files must stay as they are.

The readers already detect these faults, but they throw away what they know. `ReadLineField` raises `ErrDiskRead` as soon as `AtEnd` holds. `ReadNumberField` raises the same error for an empty token and `ErrInvalidNumeric` for a token that `strtol` does not take whole or that lies outside -32768 to 32767. `RequireByte` and `FirstRecord` raise `ErrDiskRead` when bytes run out. At each of these points the position or the size is at hand, yet only the error number leaves the function.

The platform already has a place for the missing information. `platform::ErrorText` is one line about the run-time error raised next; "Errors.Dat" keeps it below the error's line and the console shows it. I only have to fill it immediately before each of these errors. Setting it once in `LoadDropFile` would be shorter, but the text would then remain in place after a good load and attach itself to some unrelated error later in the call.

I keep every `platform::RunError` call inside the reader that makes it now. A single helper that both composes the text and raises the error would be tidier, but `RunError` records its caller's address, so all these faults would then be reported from that helper. The new helpers therefore only write the text and return, and the reader raises the same error number as before.

`DropFileText` holds only `Bytes` and `Pos`, and its declaration is in the header, so the file name has to be kept elsewhere. A file-local string set by `LoadDropFile` after a successful read is enough, because a fault concerns the file loaded last. I store the result of `ResolvePath`, which the missing-file message also uses, so both messages spell the path alike. The path goes through `session::SafeText` when it is shown, since `ErrorText` has to remain one line. If a `DropFileText` is filled without `LoadDropFile` and nothing has been loaded before, the text says just "Drop file".

The line number can be computed from `Bytes` when a fault occurs, so the normal reading path needs no counter. The count must treat CR, LF and CR LF each as one line end, hence a CR directly followed by LF is not counted and the LF is. For a file that ends early, I want the number of lines present, whether or not the last one is terminated. With "A", "B" and "C" separated by CR LF, a fourth `ReadLineField` currently gives error 100 alone. It will give error 100 with "lines present: 3", and the result is the same if a CR LF follows "C". An empty file gives 0.

For a bad number, take a file whose first line is "COM1:" and whose second is "2400x". After the first line is read, `ReadNumberField` takes the token "2400x", `strtol` stops at the "x", and error 106 follows with no hint of the place. With the new text, the same error 106 says that line 2 is where a number from -32768 to 32767 is expected. I measure from `start`, the beginning of the token, so that blank lines skipped before it are counted correctly. I leave the token itself out, because a misaligned file could put any of the caller's details there and the line number already leads the sysop to it.

The binary layouts have no useful line numbers, so they report sizes. `FirstRecord` asked for 128 bytes of a 100-byte file will say that 100 are present and at least 128 are needed. `RequireByte` needs one byte more than the current position, so at the end of a 12-byte file it reports 12 present and at least 13 needed. `NextByte` still returns false without leaving a text, because the end of the stream is its ordinary answer and its caller decides what that means.

Tests should pin down the error number together with `ErrorText` for each kind of fault: a file ending with and without a final line end, a bad number after CR LF lines and after lone LF lines, and a short binary record. They should also check that a well-formed file leaves `ErrorText` untouched. Any existing check that compares the whole of "Errors.Dat" after a malformed drop file still has to be looked at, since one more line will probably appear there.

@@ -28,13 +28,53 @@
 }
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The file loaded last, in the spelling found: the faults met in it name it.
+std::string LoadedFile;
+
+std::string FileLabel() {
+  return LoadedFile.empty() ? "Drop file" : "Drop file " + session::SafeText(LoadedFile);
+}
+
+// The line, counted from 1, that a position lies in; CR LF is one line end.
+int LineAt(const DropFileText& f, std::size_t pos) {
+  int line = 1;
+  for (std::size_t i = 0; i < pos; ++i) {
+    const bool beforeLf =
+        f.Bytes[i] == '\r' && i + 1 < f.Bytes.size() && f.Bytes[i + 1] == '\n';
+    if (IsLineEnd(f.Bytes[i]) && !beforeLf) ++line;
+  }
+  return line;
+}
+
+// What the sysop is told of a fault. These only set the text: the reader that met the fault
+// raises the run-time error itself, so that the error's address stays its own.
+void NoteEarlyEnd(const DropFileText& f) {
+  int lines = LineAt(f, f.Pos);
+  if (f.Pos == 0 || IsLineEnd(f.Bytes[f.Pos - 1])) --lines;  // no line begun here
+  platform::ErrorText = FileLabel() + " ends too early; lines present: " + std::to_string(lines);
+}
+
+void NoteBadNumber(const DropFileText& f, std::size_t pos) {
+  platform::ErrorText = FileLabel() + ", line " + std::to_string(LineAt(f, pos)) +
+                        ": a number from -32768 to 32767 is expected";
+}
+
+void NoteTooShort(const DropFileText& f, std::size_t needed) {
+  platform::ErrorText = FileLabel() + " is too short; bytes present: " +
+                        std::to_string(f.Bytes.size()) + ", at least " +
+                        std::to_string(needed) + " needed";
+}
 }  // namespace
 
 DropFileText LoadDropFile(const std::string& path, const std::string& missingBefore,
                           const std::string& missingAfter) {
   DropFileText text;
   const int rc = platform::ReadWholeFile(path, text.Bytes, DropFileLimit);
-  if (rc == 0) return text;
+  if (rc == 0) {
+    LoadedFile = platform::ResolvePath(path);
+    return text;
+  }
   // A file that is there but no drop file (a FIFO, a device, one far too long) is no
   // missing one: the BBS or someone else put it there, and the sysop must hear of it.
   if (!platform::FileRefusal().empty() || rc == platform::ErrDiskRead) platform::RunError(rc);
@@ -48,7 +88,10 @@
 void DropFileDone() { session::DoorSession.SessionStart = session::SecondsSinceMidnight(); }
 
 std::string ReadLineField(DropFileText& f, std::size_t width) {
-  if (AtEnd(f)) platform::RunError(platform::ErrDiskRead);
+  if (AtEnd(f)) {
+    NoteEarlyEnd(f);
+    platform::RunError(platform::ErrDiskRead);
+  }
   std::size_t start = f.Pos;
   while (!AtEnd(f) && !IsLineEnd(f.Bytes[f.Pos])) ++f.Pos;
   std::string line = f.Bytes.substr(start, f.Pos - start);
@@ -70,12 +113,17 @@
   std::size_t start = f.Pos;
   while (!AtEnd(f) && static_cast<uint8_t>(f.Bytes[f.Pos]) > 32) ++f.Pos;
   std::string token = f.Bytes.substr(start, f.Pos - start);
-  if (token.empty()) platform::RunError(platform::ErrDiskRead);  // the file ended first
+  if (token.empty()) {  // the file ended first
+    NoteEarlyEnd(f);
+    platform::RunError(platform::ErrDiskRead);
+  }
   char* end = nullptr;
   long value = std::strtol(token.c_str(), &end, 10);
   bool digits = token.find_first_of("0123456789") != std::string::npos;
-  if (!digits || *end != '\0' || value < -32768 || value > 32767)
+  if (!digits || *end != '\0' || value < -32768 || value > 32767) {
+    NoteBadNumber(f, start);
     platform::RunError(platform::ErrInvalidNumeric);
+  }
   return static_cast<int16_t>(value);
 }
 
@@ -100,12 +148,18 @@
 
 uint8_t RequireByte(DropFileText& f) {
   uint8_t byte = 0;
-  if (!NextByte(f, byte)) platform::RunError(platform::ErrDiskRead);
+  if (!NextByte(f, byte)) {
+    NoteTooShort(f, f.Pos + 1);
+    platform::RunError(platform::ErrDiskRead);
+  }
   return byte;
 }
 
 std::string FirstRecord(const DropFileText& f, std::size_t size) {
-  if (f.Bytes.size() < size) platform::RunError(platform::ErrDiskRead);
+  if (f.Bytes.size() < size) {
+    NoteTooShort(f, size);
+    platform::RunError(platform::ErrDiskRead);
+  }
   return f.Bytes.substr(0, size);
 }
 
